When `QVADynCFreqSolve` runs out of memory after the eigen solve, it can leave the modal system half replaced. The new complex eigenvalues are already stored, while the shapes beside them are still the old ones, or physical shapes that were never normalized. Make the solve obtain its own working matrices, basis views and normalization buffers before it stores anything, so that a failure there leaves the system as it was. Normalization should also hold a fixed, modest number of columns in core. Stored results and their order stay the same. The logged recover time may exclude this preparation, but the total must still include it.

After selection, the present code calls `system.SetEigenvalues` first. Only then does it allocate `projectedReal` and `projectedImaginary`, each n x count, and gather the projected shapes into them. `SetEigenvalues` changes the number of modes of the system and replaces its eigenvalues. After that call, and until `CreateModeShapes` replaces the mode-shape matrix, any exception leaves new eigenvalues beside physical shapes from before the call.

The same pattern appears twice more further down. The basis views are made after the projected shapes are stored: `QVADynWrapRealPart` when the caller passes the system's own mode shapes, and `CreateSubMatrix` when the basis has more than n columns. `NormalizeColumns` then allocates two in-core matrices per column block, after both products have already been written to the stored physical shapes. If one of those allocations fails, the stored physical shapes are the raw products, or a mixture of normalized and raw column blocks.

Take n = 3 and count = 2, with a system that holds three real modes from an earlier step. If the allocation of `projectedReal` fails under the present lines, the caller gets an exception, and the system reports two modes with complex eigenvalues while its mode-shape matrix still has three columns. With the new order, the same failure happens before `SetEigenvalues`, so the system still has its three modes and their shapes.

The cause is only the order of the work. The gather reads the selection and the eigenvectors, and the views depend on the basis and on n. The buffers need the number of rows and the count. All of that is known once the count is settled, so nothing forces the store to come first. The comment above `SetEigenvalues` requires it to precede the creates, and that constraint still holds.

I considered catching the exception and restoring the old state. That needs copies of the previous eigenvalues and shapes and a second round of database writes, and those writes could fail as well. Computing the complete physical shapes in core before storing them would close even more of the gap, but it would hold two full rows x count matrices in memory, and `Multiply` on the dense matrix writes into a `QVASrvDenseMatrix`, not an in-core one. Acquiring the working resources early is cheaper and keeps the products as they are.

I put the views and the buffers into one class in the anonymous namespace, `ShapeRecovery`. Its constructor does the acquiring and its `Recover` operation does the two products and the normalization. That keeps the alias handling in one place and gives the main function a single object to build before the store. The view of the first n columns may share values with the class's own wrapped basis, so `ownBasis_` is declared before `subspaceColumns_`, and the view is therefore destroyed first.

The normalization buffers need a size before the physical matrices exist, and at that moment their column chunk is not known here. So I stop following column blocks and use panels of at most 16 columns. `GetValues` and `SetValues` take any inclusive range of columns and accept a block with more columns than the range needs. The same two buffers therefore serve every panel, including a narrower last one. Each column is still normalized by itself over all its rows, so the panel width cannot influence the values.

For 1,000,000 rows and 40 modes in one column block, the present lines allocate two buffers of 40 columns, about 320 MB each. With panels, each buffer has 16 columns, about 128 MB, and the loop handles columns 0 to 15, 16 to 31 and 32 to 39. The trade goes the other way when the column chunk is small: with a chunk of 5, the present code holds 5 columns per part and the new code holds up to 16. I accept that, because the bound no longer depends on a storage setting.

`UninitializedMatrix` suits these buffers. A `QVASrvMatrix` that owns its values zeroes them first, and that is wasted work when `GetValues` overwrites them. In the last panel some buffer columns may hold values from the previous panel, but only the columns just read are normalized and written back. The comment on that class speaks only of eigenvector outputs, so it has to mention the panels too.

With count 0, the present code skips the views and the products but still calls `CreateModeShapes`, which replaces the stored shapes with ones that have no mode columns. I keep that. The `ShapeRecovery` constructor returns before making any view, its buffers have zero columns, and `Recover` is not called. The class therefore never has to deal with an empty product.

The alias case deserves the most care. The test program passes `*system->ModeShapes()` as the basis, and `CreateModeShapes` deletes that matrix. Wrapping it before `SetEigenvalues` is still in time, because the comparison with `system.ModeShapes()` runs while the matrix is current. `QVADynWrapRealPart` now runs before the number of modes changes instead of after. It probably reads only the distribution and its complex part, in which case the order makes no difference, but I still have to check that. The argument `realModeShapes.NumberOfRows()` is evaluated before `CreateModeShapes` runs, so nothing touches the reference after its matrix is gone.

The order in which memory is released also works out well. The two eigenvector matrices are reset right after the gather, before the recovery buffers are allocated, so they never exist at the same time. The preparation now falls into the segment that ends at `storeSeconds`. The recover line covers creating the matrices, the products and the normalization, and the total still adds all the segments, so nothing disappears from it.

This does not make the whole store atomic. `SetEigenvalues`, the projected creates and `CreateModeShapes` belong to the system and can still raise after the first of them has succeeded, and `Multiply` may need memory of its own. What goes away is the part this function causes itself: its own allocations and views in the middle of the store. The opening comment should say exactly that and not promise more.

A test can use the allocation hook, `mem_TestFailAllocation`, to make the allocations after the eigen solve fail one by one. For each failure inside the preparation, it should check that `NumberOfModes()`, the eigenvalues and the mode-shape matrix are unchanged. A second test should keep more than 16 modes, for example 20, so that a full and a partial panel both run, and check that the largest component of each physical column is 1 + 0i. The alias case should run with a basis wider than n, because it then needs both views.

@@ -2,7 +2,8 @@
  * Solves the damped eigenproblem of a complex modal system's subspace and stores the result back
  * into the system. The projected stiffness and any viscous and structural damping are read in core
  * and checked finite. The 2n-order state eigenproblem is then solved, the eigenvalues inside the
- * band are selected and ordered, and at most maxModes are kept. Eigenvalues and normalized
+ * band are selected and ordered, and at most maxModes are kept. The working matrices, basis views
+ * and buffers of this file are acquired before anything is stored. Eigenvalues and normalized
  * projected shapes are stored first, then physical shapes are recovered as the real mode-shape
  * basis times the projected parts and normalized again. Log lines carry the sizes, the routine
  * used and the timings; with solveOnly nothing is stored.
@@ -40,7 +41,8 @@
 
 // An in-core matrix over uninitialised memory from the platform allocator,
 // for the eigenvector outputs, which the eigen solve writes whole before
-// anything reads them.
+// anything reads them, and for the column panels of ShapeRecovery, which are
+// filled from the stored shapes before they are used.
 class UninitializedMatrix {
  public:
   // The element count is formed from the QVAIndex values, not in int.
@@ -103,17 +105,20 @@
   }
 }
 
-// Normalizes every column of the physical shapes, one column block at a time.
-void NormalizeColumns(QVASrvDenseMatrix& real, QVASrvDenseMatrix& imaginary) {
+// Most columns of the physical shapes held in core at a time while they are normalized.
+constexpr int kPanelColumns = 16;
+
+// Normalizes every column of the physical shapes, one panel of columns at a time. `re` and `im`
+// are working buffers with the rows of the shapes and the columns of a panel.
+void NormalizeColumns(QVASrvDenseMatrix& real, QVASrvDenseMatrix& imaginary, QVASrvMatrix& re,
+                      QVASrvMatrix& im) {
   const int rows = real.NumberOfRows();
+  const int count = real.NumberOfColumns();
   const std::size_t length = QVAIndex(rows);
-  // Works one column block at a time, so only that block is held in core.
-  for (int block = 0; block < real.NumberOfColumnBlocks(); ++block) {
-    const int first = real.FirstColumnInBlock(block);
-    const int columns = real.NumberOfColumnsInBlock(block);
+  for (int first = 0; first < count; first += re.NumberOfColumns()) {
+    // The last panel may be narrower than the buffers.
+    const int columns = std::min(re.NumberOfColumns(), count - first);
     const int last = first + columns - 1;
-    QVASrvMatrix re(rows, columns);
-    QVASrvMatrix im(rows, columns);
     real.GetValues(0, rows - 1, first, last, re);
     imaginary.GetValues(0, rows - 1, first, last, im);
     for (int column = 0; column < columns; ++column) {
@@ -125,6 +130,47 @@
     imaginary.SetValues(0, rows - 1, first, last, im);
   }
 }
+
+// Recovers the physical shapes Phi q of `count` modes. The constructor acquires the basis views
+// and the normalization buffers, so that it can run before anything is stored.
+class ShapeRecovery {
+ public:
+  ShapeRecovery(const QVADynComplexModalSystem& system, const QVASrvDenseMatrix& realModeShapes,
+                int count)
+      : basis_(&realModeShapes),
+        panelReal_(realModeShapes.NumberOfRows(), std::min(count, kPanelColumns)),
+        panelImaginary_(realModeShapes.NumberOfRows(), std::min(count, kPanelColumns)) {
+    if (count == 0) return;
+    // CreateModeShapes deletes the system's current mode-shape matrix. A basis that is that matrix
+    // is therefore replaced by a new real-part view of the same distribution.
+    if (basis_ == system.ModeShapes()) {
+      ownBasis_ = QVADynWrapRealPart(system.ModalDatabaseObject(), basis_->DistributionID());
+      basis_ = ownBasis_.get();
+    }
+    // Only the first n columns match the n rows of the projected parts.
+    const int n = system.SizeOfSubspace();
+    if (basis_->NumberOfColumns() > n) {
+      subspaceColumns_.reset(basis_->CreateSubMatrix(0, basis_->NumberOfRows() - 1, 0, n - 1));
+      basis_ = subspaceColumns_.get();
+    }
+  }
+
+  // The basis (rows x n) times each projected part (n x count), normalized; count > 0.
+  void Recover(const QVASrvMatrix& projectedReal, const QVASrvMatrix& projectedImaginary,
+               QVASrvDenseMatrix& real, QVASrvDenseMatrix& imaginary) {
+    basis_->Multiply(projectedReal, real);
+    basis_->Multiply(projectedImaginary, imaginary);
+    NormalizeColumns(real, imaginary, panelReal_.Matrix(), panelImaginary_.Matrix());
+  }
+
+ private:
+  const QVASrvDenseMatrix* basis_;
+  // Declared before subspaceColumns_, which may be a view of it and must be destroyed first.
+  std::unique_ptr<QVASrvDenseMatrix> ownBasis_;
+  std::unique_ptr<QVASrvDenseMatrix> subspaceColumns_;
+  UninitializedMatrix panelReal_;
+  UninitializedMatrix panelImaginary_;
+};
 
 // Raises QVABasError (kQVABasInvalidArgument) for a value of `matrix` (n x n,
 // null: absent) that is not finite, naming the entry.
@@ -214,7 +260,8 @@
   // Returns after logging the solve; no eigenvalues or shapes are stored.
   if (solveOnly != 0) return;
 
-  // Selection, ordering and storing; a failed solve selects nothing, so that
+  // Selection, ordering, preparing the recovery and storing the eigenvalues
+  // and projected shapes; a failed solve selects nothing, so that
   // zero modes replace whatever an earlier solve stored.
   timer.Restart();
   Selection selection(n);
@@ -231,15 +278,18 @@
   const int count = std::min(selection.count, std::max(0, maxModes));
   selection.count = count;
 
-  // Must come before the creates below: it sets the system's number of modes to count, which sizes
-  // the projected-shape columns and the mode-shape column chunks.
-  system.SetEigenvalues(selection.real.data(), selection.imaginary.data(), count);
+  // Acquired before the first store, so that a failure here leaves the system as it was.
   QVASrvMatrix projectedReal(n, count);
   QVASrvMatrix projectedImaginary(n, count);
   GatherProjectedShapes(selection, vectorReal->Matrix(), vectorImaginary->Matrix(), projectedReal,
                         projectedImaginary);
   vectorReal.reset();
   vectorImaginary.reset();
+  ShapeRecovery recovery(system, realModeShapes, count);
+
+  // Must come before the creates below: it sets the system's number of modes to count, which sizes
+  // the projected-shape columns and the mode-shape column chunks.
+  system.SetEigenvalues(selection.real.data(), selection.imaginary.data(), count);
   // Non-scratch, so the new matrices are attached to the modal system and replace what an earlier
   // solve stored.
   QVASrvDenseMatrix& storedReal = system.CreateRealProjectedModeShapes(false);
@@ -251,36 +301,15 @@
   }
   const float storeSeconds = StopSeconds(timer);
 
-  // Physical shapes Phi q, one product per part. The real mode shapes may be
-  // the system's own mode-shape matrix, which CreateModeShapes replaces: the
-  // products then read the same stored values through a matrix of their own.
+  // Physical shapes Phi q. The real mode shapes may be the system's own matrix, which
+  // CreateModeShapes deletes, so realModeShapes is not used after that call.
   timer.Restart();
-  const int rows = realModeShapes.NumberOfRows();
-  const QVASrvDenseMatrix* basis = &realModeShapes;
-  std::unique_ptr<QVASrvDenseMatrix> ownBasis;
-  std::unique_ptr<QVASrvDenseMatrix> subspaceColumns;
-  if (count > 0) {
-    // CreateModeShapes deletes the system's current mode-shape matrix. A basis that is that matrix
-    // is therefore first replaced by a new real-part view of the same distribution.
-    if (basis == system.ModeShapes()) {
-      ownBasis = QVADynWrapRealPart(system.ModalDatabaseObject(), basis->DistributionID());
-      basis = ownBasis.get();
-    }
-    // Only the first n columns match the n rows of the projected parts.
-    if (basis->NumberOfColumns() > n) {
-      subspaceColumns.reset(basis->CreateSubMatrix(0, rows - 1, 0, n - 1));
-      basis = subspaceColumns.get();
-    }
-  }
   // Runs even with count 0, so the stored physical shapes are replaced by ones with no mode
   // columns.
-  system.CreateModeShapes(rows, false);
+  system.CreateModeShapes(realModeShapes.NumberOfRows(), false);
   if (count > 0) {
-    // The basis (rows x n) times a projected part (n x count) gives the rows x count physical
-    // part.
-    basis->Multiply(projectedReal, *system.RealModeShapes());
-    basis->Multiply(projectedImaginary, *system.ImaginaryModeShapes());
-    NormalizeColumns(*system.RealModeShapes(), *system.ImaginaryModeShapes());
+    recovery.Recover(projectedReal, projectedImaginary, *system.RealModeShapes(),
+                     *system.ImaginaryModeShapes());
   }
   const float recoverSeconds = StopSeconds(timer);
 
